The FLTK timer tests cover the ordinary cases but skip several edges where a form timer could go wrong unnoticed. They should also pin down what happens when the loop stalls briefly or for longer than an interval, when a timer stays disabled past its due time or is disabled twice, when a zero-interval timer is switched off, when unknown ids are used beside a running timer, and when a service is destroyed after its timer has ticked. The helper that runs the loop can also return without running a timer that came due during its last sleep, which makes tick counts less trustworthy.

The tests run on real time: they let the loop run for a window and then count ticks. Their value depends on two things, namely that the helper delivers what came due, and that the scenarios reach the edges of the timer contract. I see a weakness in both, and they belong together, because new edge cases with exact counts rest on the helper.

The helper first. `RunLoopFor` checks the clock, calls `pump.DoEvents()`, sleeps 2 ms and checks the clock again. If the last sleep crosses `end`, the loop stops without another pass, so a timer that came due during that sleep does not run. The comment says that such a timer is still seen before the loop ends, and that is not true for this last stretch.

Take a window of 60 ms, a final pass at 59 ms and a timer due at 60 ms. The sleep ends at about 61 ms, the condition is false, and the function returns with the tick still pending. With one more `pump.DoEvents()` after the loop, the tick runs at about 61 ms and is counted. A window of 0 ms shows the same gap in its plainest form: today there is no pass at all, and afterwards there is exactly one.

I prefer the final pass to a shorter sleep or a longer window. A shorter sleep only narrows the gap, and a longer window moves the moment of every count. The final pass keeps the window as it is and makes the comment true once it speaks of the function returning. `DoEvents` is documented as running pending events once and never blocking, so the extra call adds no waiting of its own. On a busy machine, where a 2 ms sleep may overrun by much more, this is also where it helps most.

Next come the stalls. The schedule's contract says that a late tick keeps its grid of due times unless it fell a whole interval behind, in which case the grid starts afresh from that moment. A form timer meets this whenever a handler takes a long time. A helper that pumps every couple of milliseconds does not normally produce such a stall, so the test has to block the thread itself with a plain `sleep_for` before it runs the loop.

For the long stall I use a 400 ms interval and block for 1000 ms. The ticks due at 400 and 800 ms have both passed, but a single tick runs, about 600 ms late, and the next one is due at 1400 ms. At 1300 ms the count must be 1. That catches a burst of missed ticks, which would give 2 at once, and it also catches a schedule that stayed on the old grid, which would tick again at 1200 ms. At 1600 ms the count must be 2, which shows that the timer has survived the stall.

The short stall is the other side of the same rule. With the same interval and a block of 600 ms, the first tick is only 200 ms late, so the grid holds and the second tick is still due at 800 ms. At 900 ms the count must be 2. A schedule that always restarted after a late tick would put the second one at 1000 ms and show 1. Testing the long stall alone would let that mistake through.

A timer that stays disabled past its old due time needs a case of its own. I enable a 200 ms timer, run for 100 ms, disable it, and let 250 ms pass, so that the old due time at 200 ms falls inside the pause. The count must be 0 then, and it must still be 0 at 450 ms, 100 ms after the timer is enabled again at 350 ms. A tick saved up from the pause would show in that stretch. By 650 ms the tick due at 550 ms has run and the one at 750 ms has not, so the count is 1.

Two smaller points concern the enabled flag. After `timers.SetEnabled(id, false)` the ticking test goes on to check the count, but not `IsEnabled`, and it does not disable the timer a second time. A repeated disable that toggled the flag would go unnoticed, so I check the flag after each call and leave the existing silent window to confirm that no tick follows. The zero-interval timer gets the matching check: once it is switched off, it must report disabled.

Unknown ids are checked today in a service whose one timer has a zero interval and does not tick, so an unknown id that disturbed a running neighbour would not show in the count. I want a 30 ms timer that is really running while ids -1, 0 and `running + 1` are enabled, queried and disabled. The contract says that unknown ids are ignored and report false, so all three must read as disabled and the real timer must stay enabled. An exact loop gives 6 ticks in 200 ms, and I ask for at least 3 so that a slow loop still passes.

The existing destruction case ends the service before the loop has run, so it covers only the first timeout. The service holds one FLTK timeout and points it at the next due tick again as time goes on, so a destructor could probably handle the first and still leave a later one behind. I let a 20 ms timer run for 100 ms, require at least one tick, destroy the service, and compare the count after another 80 ms. The counter lives outside the inner scope, so a stray tick would change a valid variable, although the service pointer behind it would be stale.

There are inputs I leave out on purpose. Neither the timer interface nor the schedule's description says what a negative interval does, and pinning a guess would turn an accident into a promise. I also keep away from the order of two ticks that fall due together, since none of these cases needs it.

The cost is time. The new windows and stalls add a little over three and a half seconds to the suite, most of it in the two stall cases. I accept that, because the counts that must be exact sit about 100 ms away from the nearest tick that would change them, and tighter numbers would make the tests fragile on a loaded machine. The summary at the top of the file should mention stalls and unknown ids too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Timer semantics on the real FLTK event loop (no display needed): ticks while enabled,
-// silence while disabled, a fresh interval on enabling, none on enabling twice.
+// silence while disabled, a fresh interval on enabling, none on enabling twice, a single tick
+// after a stall, and no harm from unknown ids.
 #include "host/linux/FltkTimerService.h"
 #include "host/linux/FltkEventPump.h"
 
@@ -14,13 +15,15 @@
 // Lets the event loop run for the given time.
 void RunLoopFor(int milliseconds) {
     // Each pass runs the FLTK loop once and then sleeps 2 ms, so a timer due inside the window can
-    // fire a few milliseconds late but is still seen before the loop ends.
+    // fire a few milliseconds late but is still seen before this function returns.
     FltkEventPump pump;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         pump.DoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The last sleep can run past the end: one more pass takes what came due during it.
+    pump.DoEvents();
 }
 
 TEST(FltkTimerService, TicksOnlyWhileEnabled) {
@@ -43,6 +46,9 @@
 
     timers.SetEnabled(id, false);
     const int ticksWhenDisabled = ticks;
+    EXPECT_FALSE(timers.IsEnabled(id));
+    timers.SetEnabled(id, false); // disabling it twice must not bring it back
+    EXPECT_FALSE(timers.IsEnabled(id));
     RunLoopFor(150);
     EXPECT_EQ(ticks, ticksWhenDisabled);
 }
@@ -63,6 +69,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(FltkTimerService, TimeSpentDisabledDoesNotCountTowardsTheInterval) {
+    FltkTimerService timers;
+    int ticks = 0;
+    const TimerId id = timers.CreateTimer(200, [&ticks] { ++ticks; });
+    timers.SetEnabled(id, true);
+    RunLoopFor(100);
+    timers.SetEnabled(id, false);
+    // The tick once due at 200 ms passes by while the timer is disabled.
+    RunLoopFor(250);
+    EXPECT_EQ(ticks, 0);
+    timers.SetEnabled(id, true); // at 350 ms, so the next tick is due at 550 ms
+    RunLoopFor(100);
+    EXPECT_EQ(ticks, 0) << "no tick may be saved up during the pause";
+    // By 650 ms the tick due at 550 ms has fired, and the next one (750 ms) has not.
+    RunLoopFor(200);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(FltkTimerService, EnablingAnEnabledTimerKeepsItsSchedule) {
     FltkTimerService timers;
     int ticks = 0;
@@ -74,6 +98,32 @@
     timers.SetEnabled(id, true);
     RunLoopFor(250);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(FltkTimerService, ALongStallGivesOneTickAndAFreshInterval) {
+    FltkTimerService timers;
+    int ticks = 0;
+    const TimerId id = timers.CreateTimer(400, [&ticks] { ++ticks; });
+    timers.SetEnabled(id, true);
+    // The loop stands still until 1000 ms, past the ticks due at 400 and 800 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The late tick starts the interval afresh: the next one is due at 1400 ms, not 1200 ms.
+    RunLoopFor(300);
+    EXPECT_EQ(ticks, 1) << "missed ticks must not come in a burst";
+    RunLoopFor(300);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(FltkTimerService, AShortStallKeepsTheSchedule) {
+    FltkTimerService timers;
+    int ticks = 0;
+    const TimerId id = timers.CreateTimer(400, [&ticks] { ++ticks; });
+    timers.SetEnabled(id, true);
+    // The first tick runs at 600 ms, less than an interval late, so the second stays due at
+    // 800 ms; a fresh interval would move it to 1000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    RunLoopFor(300);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FltkTimerService, AHandlerMayStopOrRestartItsOwnTimer) {
@@ -115,14 +165,45 @@
     EXPECT_FALSE(timers.IsEnabled(0));
     EXPECT_FALSE(timers.IsEnabled(silent + 1));
     RunLoopFor(60);
-    EXPECT_EQ(ticks, 0);
-}
-
-TEST(FltkTimerService, DestroyingTheServiceStopsItsTimers) {
+    timers.SetEnabled(silent, false);
+    EXPECT_FALSE(timers.IsEnabled(silent));
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(FltkTimerService, UnknownIdsLeaveARunningTimerAlone) {
+    FltkTimerService timers;
+    int ticks = 0;
+    const TimerId running = timers.CreateTimer(30, [&ticks] { ++ticks; });
+    timers.SetEnabled(running, true);
+    for (const TimerId unknown : {-1, 0, running + 1}) {
+        timers.SetEnabled(unknown, true);
+        EXPECT_FALSE(timers.IsEnabled(unknown));
+        timers.SetEnabled(unknown, false);
+    }
+    EXPECT_TRUE(timers.IsEnabled(running));
+    // An exact loop gives 6 ticks in 200 ms; 3 leave room for a slow one.
+    RunLoopFor(200);
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(FltkTimerService, DestroyingTheServiceAfterATickStopsItsTimers) {
     int ticks = 0;
     {
         FltkTimerService timers;
         timers.SetEnabled(timers.CreateTimer(20, [&ticks] { ++ticks; }), true);
+        RunLoopFor(100);
+        EXPECT_GE(ticks, 1);
+    }
+    const int ticksWhenDestroyed = ticks;
+    RunLoopFor(80);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+}
+
+TEST(FltkTimerService, DestroyingTheServiceStopsItsTimers) {
+    int ticks = 0;
+    {
+        FltkTimerService timers;
+        timers.SetEnabled(timers.CreateTimer(20, [&ticks] { ++ticks; }), true);
     }
     // Had the 20 ms timer outlived its service, 80 ms would give it about four ticks.
     RunLoopFor(80);
